The activity panel writes out figures for one hour only: the busiest. For any other hour the sysop has to guess the count and the mean from the height of two narrow bars, and an hour whose count is zero shows only a blank. Let Left and Right pick an hour while the panel is open, mark that hour in the row of hours, and show its count and mean where the busiest hour's figures stand now. Name the keys in the key row. The two arrows then no longer close the panel, and the choice should survive Tab.

The panel draws 24 hours of bars, but it gives exact numbers for a single hour. DrawBusiest finds the hour with the largest count and writes its range, its count and, when earlier logs were read, its mean. Every other hour exists only as bar heights, which are rounded to fractions of a text cell, so nobody can read from them whether an hour had 5 calls or 6.

The cause is that the panel has just one piece of state that a key can change, series_. Run treats Tab as the step to the next series and returns any other key to the caller, which ends the panel. DrawBusiest therefore has nothing to consult except the counts themselves, and it always arrives at the same hour for a given series.

I want a second piece of state, the chosen hour, held as an optional index. It is empty when the panel opens. That matters because the opening view should remain what it is: the busiest hour is a good first answer, and its line should read as it does today until the sysop asks for something else. An index that started at 0 would instead open the panel on midnight.

Left and Right are the natural keys, since the hours run from left to right across the panel, and both scan codes already have names beside kKeyTab in the console's key header. I considered typing a two-digit hour, but that needs a small input state and leaves open what one digit followed by Tab means. I also considered printing all 24 counts in rows of their own, but kRowsAroundBars shows that each text row is taken from the bars, and a number above 99 leaves no blank column in the three columns an hour has.

The first arrow has to start from somewhere. I start from the busiest hour, because its figures are the ones on screen at that moment, so one press of Right shows the hour just after it. This is why the search for the busiest hour has to leave DrawBusiest and become a function of its own: the step needs it as well as the drawing. It keeps the strict comparison, so the earliest of several equal hours still wins.

At the ends of the day I let the choice wrap, as Tab already does with the series. The index is unsigned, so a step back is written as 23 steps forward modulo 24. From hour 0, Left gives 23 % 24, which is 23; from hour 23, Right gives 24 % 24, which is 0. The index never goes below zero on the way, and it never leaves the 24 hours of the arrays.

Take a day of calls whose busiest hour is 14 with 12 calls and a mean of 4.3, while hour 9 has 5 calls and a mean of 6.7. Today the row reads "Busiest hour: 14:00-14:59, 12 calls (mean 4.3)". Pressing Left delivers key 0 and scan 75, which is not Tab, so Run returns that pair and the panel closes. With the new state the first Left computes (14 + 23) % 24 and chooses hour 13. Four more presses reach hour 9, and the row reads "Hour: 09:00-09:59, 5 calls (mean 6.7)".

The label needs some care. When the sysop steps back onto the busiest hour, the row should say "Busiest hour" again, because that is still true and it shows that the arrows have returned to where they began. So the label depends on the hour drawn and not on whether an hour was chosen. An hour that merely ties with the busiest gets the plain "Hour", which claims nothing false.

A day without events is the other case to think through. Today all counts are zero, the search stays at hour 0, and the row says "No calls on this day." I keep that sentence for as long as no hour is chosen. Once one is, the means are worth reading even on an empty day: if hour 5 has a mean of 1.2, five presses of Right from hour 0 give "Hour: 05:00-05:59, 0 calls (mean 1.2)". No hour may be called the busiest on such a day, so the label also requires a count above zero. Without that condition, hour 0 would be announced as the busiest with 0 calls.

The choice has to be visible in the chart as well, otherwise the sysop has to match the text against the hour numbers by eye. I draw the chosen hour's two digits in the key row's colours, black on light gray, and set the colours before each number is printed so that the others stay light gray on blue. The whole panel is redrawn after each key that keeps it open, so the previous mark disappears with no extra step. Recolouring the bars themselves would be worse, as their colours already tell the day from the mean.

Tab leaves the chosen hour alone. The useful question is often what else happened in one particular hour, and this way the sysop can stay on 09:00 and go through the five series. Resetting the choice at each Tab would send them back to the new series' busiest hour every time. The cost is that, after a choice, reaching the new series' busiest hour takes a few steps; closing and reopening the panel also clears the choice, since it lives in the panel object.

In Run, I compare only scan with the two arrow codes. Scan is 0 for every plain key, so a typed K or M, whose byte values are 75 and 77 as well, still ends the panel. F10 arrives with scan 68 and is returned as before. What does change for users is that Left and Right used to close the panel and now do not. The public description of the panel says that any key besides Tab and F10 closes it, so that sentence will want a matching word later.

The key row has to name the new keys. I put "Left/Right: hour" in front and leave the rest of the row's wording as it stands. With the longest series name, Downloads, the row comes to 69 characters, and kInside is 77 columns, so it fits between the borders. The comment that lists the rows around the bars and the one at the top of the source both speak of a panel without a chosen hour, so I bring them up to date too.

A test should pin down that the opening view still names the busiest hour, that Left and Right move to its neighbours and wrap between 23 and 0, and that the marked digits are the only ones in the key row's colours. It should also check that Tab keeps the hour, that an empty day shows its sentence first and a zero count with its mean after an arrow, and that a plain K still closes the panel.

@@ -1,10 +1,11 @@
 /*
  * Counts a day's events hour by hour, sets them beside the mean of earlier days and draws both as
  * a bar chart in text cells. ShowActivity gathers all figures first, then opens an overlay and
- * runs a loop that redraws the whole panel after each Tab and ends at another key. The figures
- * stay fixed while the panel is up; only the series index changes, and it picks which counts and
- * means are drawn. The order within a redraw matters, because the scale step clears the rows on
- * which the bars are then drawn.
+ * runs a loop that redraws the whole panel after each Tab, Left or Right and ends at another key.
+ * The figures stay fixed while the panel is up. Only two things change: the series index, which
+ * picks the counts and means that are drawn, and the chosen hour, which picks the one whose
+ * figures are written out. The order within a redraw matters, because the scale step clears the
+ * rows on which the bars are then drawn.
  */
 #include "search/activity_panel.h"
 
@@ -35,7 +36,7 @@
 constexpr int kRight = 79;
 // Columns 2 to 78, between the two borders.
 constexpr int kInside = kRight - 2;
-constexpr int kRowsAroundBars = 6;  // frame, legend, hours, busiest hour, keys, frame
+constexpr int kRowsAroundBars = 6;  // frame, legend, hours, one hour's figures, keys, frame
 
 constexpr uint8_t kFrameFore = console::kWhite, kBack = console::kBlue;
 constexpr uint8_t kDayFore = console::kYellow, kMeanFore = console::kLightCyan;
@@ -88,8 +89,15 @@
       // An extended key arrives as two bytes. The second must be taken here, or it would be read
       // as the next key.
       const uint8_t scan = key == 0 ? p_.con.ReadKey() : 0;
-      if (key != console::kKeyTab) return std::make_pair(key, scan);
-      series_ = (series_ + 1) % stats::kSeriesCount;
+      if (key == console::kKeyTab) {
+        // The chosen hour stays, so that one hour can be followed through all the events.
+        series_ = (series_ + 1) % stats::kSeriesCount;
+      } else if (scan == console::kScanLeft || scan == console::kScanRight) {
+        // scan is 0 for a plain key, so a typed 'K' or 'M' (75 and 77 as well) does not come here.
+        StepHour(scan == console::kScanRight);
+      } else {
+        return std::make_pair(key, scan);
+      }
     }
   }
 
@@ -212,24 +220,48 @@
       // inside the border.
       Con().Window(kFirstBar + kHourWidth * static_cast<int>(h), y, kRight - 1, y);
       Con().GotoXY(1, 1);
+      // The chosen hour is marked with the key row's colours. Each redraw writes all the hours, so
+      // the mark of the hour chosen before goes by itself.
+      const bool chosen = hour_ == h;
+      Con().SetColors(chosen ? kKeysFore : kTextFore, chosen ? kKeysBack : kBack);
       Con().Print("%02zu", h);
     }
   }
 
-  void DrawBusiest() {
+  // The hour with the largest count, the earliest of equals; hour 0 on a day without any.
+  size_t Busiest() const {
     size_t busiest = 0;
     for (size_t h = 1; h < stats::kHoursInDay; ++h)
       if (Day()[h] > Day()[busiest]) busiest = h;
+    return busiest;
+  }
+
+  // Chooses the next hour or the one before, around the ends of the day. The first step starts
+  // from the busiest hour, whose figures are on the screen until then.
+  void StepHour(bool later) {
+    const size_t from = hour_.value_or(Busiest());
+    // One hour back is 23 forward, which keeps the unsigned index from passing below 0.
+    const size_t step = later ? 1 : stats::kHoursInDay - 1;
+    hour_ = (from + step) % stats::kHoursInDay;
+  }
+
+  // Writes out the chosen hour's figures, or the busiest hour's while none is chosen.
+  void DrawFigures() {
+    const size_t busiest = Busiest();
+    const size_t h = hour_.value_or(busiest);
+    const uint32_t n = Day()[h];
+    // On a day without events no hour is the busiest.
+    const char* label = h == busiest && n > 0 ? "Busiest hour" : "Hour";
     char text[120];
-    // If the largest count is zero, so are all the others.
-    if (Day()[busiest] == 0) {
+    if (!hour_ && n == 0) {
+      // If the largest count is zero, so are all the others.
       std::snprintf(text, sizeof text, " No %s on this day.", Name(0).c_str());
     } else if (f_.meanDays > 0) {
-      std::snprintf(text, sizeof text, " Busiest hour: %02zu:00-%02zu:59, %u %s (mean %.1f)", busiest, busiest,
-                    Day()[busiest], Name(Day()[busiest]).c_str(), Mean()[busiest]);
+      // A chosen hour with a count of zero comes here too: its mean may still be above zero.
+      std::snprintf(text, sizeof text, " %s: %02zu:00-%02zu:59, %u %s (mean %.1f)", label, h, h, n, Name(n).c_str(),
+                    Mean()[h]);
     } else {
-      std::snprintf(text, sizeof text, " Busiest hour: %02zu:00-%02zu:59, %u %s", busiest, busiest, Day()[busiest],
-                    Name(Day()[busiest]).c_str());
+      std::snprintf(text, sizeof text, " %s: %02zu:00-%02zu:59, %u %s", label, h, h, n, Name(n).c_str());
     }
     Row(BarTop() + BarRows() + 1, console::kWhite, kBack, text);
   }
@@ -246,9 +278,11 @@
       if (f_.meanDays > 0) DrawBar(x + 1, BarEighths(Mean()[h], top, BarRows()), true);
     }
     DrawHours();
-    DrawBusiest();
+    DrawFigures();
     const std::string next(stats::kSeriesNames[(series_ + 1) % stats::kSeriesCount]);
-    Row(Bottom() - 1, kKeysFore, kKeysBack, " Tab: " + next + "   F10: quit   any other key: close");
+    // 69 characters with the longest name, "Downloads", so the row is not cut.
+    Row(Bottom() - 1, kKeysFore, kKeysBack,
+        " Left/Right: hour   Tab: " + next + "   F10: quit   any other key: close");
     Con().DocumentWindow();
     Con().SetColors(p_.scheme.ForeGround, p_.scheme.BackGround);
   }
@@ -256,6 +290,9 @@
   Program& p_;
   const ActivityFigures& f_;
   size_t series_ = 0;
+  // The hour chosen with Left or Right; none until the first of these keys, and the busiest hour's
+  // figures are shown for so long.
+  std::optional<size_t> hour_;
 };
 
 }  // namespace
